The release tests for locked far blocks mostly rely on the live block count. `ReleaseLocked` from inside a large block is tried at a single offset, 150000. No test checks that a block which should survive still holds its bytes, and the field test would accept the wrong block being freed. Please extend the tests so that release is checked at both ends of a large block, on both sides of its first 64 KB boundary and in its third piece. They should also show that other live blocks keep their contents through releases, ignored releases and field releases, and that a stale inner address is ignored.

The release tests compare `PlatformLiveBlockCount()` with a baseline and check whether certain addresses still resolve. That shows how many blocks are gone, but it says nothing about the bytes of the blocks that remain. The contract of `ReleaseLocked` is about one particular block: it unlocks and frees the block the address belongs to. The tests should therefore pin down both halves of that: the addressed block goes, and the others stay as they were.

`ReleaseFindsTheBlockFromAnyAddressInIt` promises more in its name than it checks. It allocates 200000 bytes and releases through `FarAdd(block, 150000)`. That address has the first selector plus 16, because two full 64 KB pieces are crossed and `AHINCR` is 8, and its offset is 18928. The count and the dead `block` are good evidence for this one address, but no other address is tried. A selector lookup that goes wrong in the last piece, or right at a boundary, would pass unnoticed.

I want a short list of offsets that each mean something. Offset 0 is the plain case. Offset 65535 still uses the first selector, with the highest possible offset word, while 65536 moves to the next selector with offset word 0. Offset 150000 keeps the case that exists today. Offset 199999 is the last byte of the block; it lies in the fourth piece, at the first selector plus 24 and offset 3391. A failing check has to name its offset, since all five go through the same assertions.

In that loop I also keep two other blocks alive, one allocated before the large block and one after it. The later one is 70000 bytes, so it spans two selectors itself. With the large block freed, the expected count is the baseline plus 2, and both survivors must still hold the values written into them. Today the same test expects the count to equal the baseline, because it has no other blocks of its own. Once the two survivors are released, the count has to return to that baseline, which also shows that no round of the loop leaves a block behind.

Checking contents needs two small helpers: one that writes a value to every byte of a block, and one that answers whether the block still resolves and still holds that value throughout. `FarToNative` is right for both, because it gives one native address for the whole range, or null when the range is not inside a live block. `FarResolve` would turn a lost block into a protection fault, and its default handler aborts, whereas a failed expectation lets the remaining checks run. Marking the bytes explicitly is also better than relying on whatever fill a new block gets, since `AllocLocked` promises only that the block is not zero-filled.

`ReleaseIgnoresNullSelectorsAndUnknownBlocks` already has a `keep` block, but it only asks whether 8 bytes at `keep` resolve. Marking `keep` makes the final check stricter, because the helper requires a non-null address as well as the right bytes. The existing check is thus contained in the new one, so nothing is lost by replacing it.

The same test releases `gone` twice, but `gone` is an 8-byte block with a single selector. A freed 70000-byte block leaves a second selector behind, and an address at offset 65536 uses exactly that one. `GlobalHandle` answers 0 for a selector that belongs to no block, and the selectors of a freed block are no longer valid, so `ReleaseLocked` should ignore this address just as it ignores `gone`. I make no allocation between the two releases, because a new block could probably be given the same selector again, and the second release would then be legitimate.

`ReleasingAFieldFreesItsBlockAndStoresNull` has a real blind spot: it checks that the field becomes null and that the count drops back, but it does not check which block was freed. A second field with its own marked block closes most of that gap. I allocate it before the baseline is taken, so the existing count checks keep their meaning. If the release freed the second block instead, the count would still match, but the contents check would fail. It comes after the repeated release on the null field, so it covers that call too.

All of this follows from behaviour that the headers already state, so the present implementation should satisfy it unchanged. Each extra block is released before its test ends. The opening comment describes how the tests judge the result, so it has to mention the marked bytes as well. The helpers need `<algorithm>` and `<cstring>`, and they can stay local to this file.

@@ -1,10 +1,31 @@
 // AllocLocked, ReleaseLocked and ReleaseLockedField against the platform's global memory.
 #include "host/plugin_memory.h"
 #include "platform/kernel.h"
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes `value` to every byte of a block that has to survive, for BlockHolds to check later.
+void MarkBlock(FARPTR block, DWORD bytes, uint8_t value) {
+    void* native = FarToNative(block, bytes);
+    ASSERT_NE(native, nullptr);
+    std::memset(native, value, bytes);
+}
+
+// Whether the block is still alive and each of its bytes still holds `value`.
+bool BlockHolds(FARPTR block, DWORD bytes, uint8_t value) {
+    const uint8_t* native = static_cast<const uint8_t*>(FarToNative(block, bytes));
+    return native != nullptr &&
+           std::all_of(native, native + bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+} // namespace
+
 // Exercises allocation and release of far blocks by comparing the platform's live block count
-// before and after, and by checking whether addresses still resolve. Counts are compared with a
+// before and after, by checking whether addresses still resolve, and by marking the bytes of
+// blocks that have to outlive the release of another one. Counts are compared with a
 // baseline taken in each test, so blocks that are already alive do not matter. The simulated
 // allocation failures are platform-wide settings and must be switched off again before a test
 // ends.
@@ -41,14 +62,27 @@
 
 TEST(PluginMemory, ReleaseFindsTheBlockFromAnyAddressInIt) {
     DWORD blocks = PlatformLiveBlockCount();
-    FARPTR block = AllocLocked(200000);
-    ReleaseLocked(FarAdd(block, 150000)); // in its third 64 KB piece
+    // Both ends of the block, both sides of its first 64 KB boundary, and its third piece.
+    for (int32_t offset : {0, 65535, 65536, 150000, 199999}) {
+        FARPTR before = AllocLocked(300);
+        FARPTR block = AllocLocked(200000);
+        FARPTR after = AllocLocked(70000);
+        MarkBlock(before, 300, 0x11);
+        MarkBlock(after, 70000, 0x22);
+        ReleaseLocked(FarAdd(block, offset));
+        EXPECT_EQ(PlatformLiveBlockCount(), blocks + 2) << "offset " << offset;
+        EXPECT_EQ(FarToNative(block, 1), nullptr) << "offset " << offset;
+        EXPECT_TRUE(BlockHolds(before, 300, 0x11)) << "offset " << offset;
+        EXPECT_TRUE(BlockHolds(after, 70000, 0x22)) << "offset " << offset;
+        ReleaseLocked(before);
+        ReleaseLocked(after);
+    }
     EXPECT_EQ(PlatformLiveBlockCount(), blocks);
-    EXPECT_EQ(FarToNative(block, 1), nullptr);
 }
 
 TEST(PluginMemory, ReleaseIgnoresNullSelectorsAndUnknownBlocks) {
     FARPTR keep = AllocLocked(8);
+    MarkBlock(keep, 8, 0x33);
     // The baseline is taken after `keep` is allocated, so the count would fall if an ignored
     // release freed it.
     DWORD blocks = PlatformLiveBlockCount();
@@ -57,12 +91,19 @@
     FARPTR gone = AllocLocked(8);
     ReleaseLocked(gone);
     ReleaseLocked(gone); // a block already freed
+    FARPTR large = AllocLocked(70000);
+    ReleaseLocked(large);
+    ReleaseLocked(FarAdd(large, 65536)); // the second selector of a block already freed
     EXPECT_EQ(PlatformLiveBlockCount(), blocks);
-    EXPECT_NE(FarToNative(keep, 8), nullptr);
+    EXPECT_TRUE(BlockHolds(keep, 8, 0x33));
     ReleaseLocked(keep);
 }
 
 TEST(PluginMemory, ReleasingAFieldFreesItsBlockAndStoresNull) {
+    // The count would also match if the release freed this block instead of the field's own.
+    ule32 other;
+    other.set(AllocLocked(300));
+    MarkBlock(other.get(), 300, 0x44);
     DWORD blocks = PlatformLiveBlockCount();
     ule32 field;
     field.set(AllocLocked(8));
@@ -73,4 +114,6 @@
     // Storing null after the first release is what makes a repeated release harmless.
     ReleaseLockedField(field); // null stays null
     EXPECT_EQ(field.get(), 0u);
+    EXPECT_TRUE(BlockHolds(other.get(), 300, 0x44));
+    ReleaseLockedField(other);
 }
